The blit tests cannot tell a copier that steps through its source by the sprite's width from one that steps by the source pitch, because the two are equal in the copies they make. The two translucent copiers are only given one row, so row stepping is not exercised there at all, and the masked copy uses one pitch for source, mask and destination. Please cover copying a box out of a wider picture for the lit, masked, translucent, translucent lit and dithered copiers, so that a pitch mix-up fails a test. Existing checks stay as they are.

The comment above kPitch states the aim: destination rows are wider than the sprites, so a copier that confuses source and destination pitch writes to the wrong place. That protects one side only. The source rows in these tests are packed tightly, so the source pitch always equals the width. A copier that ignores its source pitch argument and advances by the width therefore produces exactly the expected pixels.

The lit test shows this clearly. Its call passes 2, 2, 2 for width, height and source pitch. With the source 10, 0, 228, 229, the second row starts at index 2 whether the copier adds the width or the pitch. This matters because drawing a clipped frame is probably the usual case where the width is smaller than the pitch, and a mistake there would shear the picture.

The masked test is weaker still. Its call uses 2 for the width, the source pitch, the destination pitch and the mask pitch. Any of the three pitches could be swapped for another, or replaced by the width, without changing the four pixels. It also does not follow the rule in the comment above kPitch, since its destination is no wider than the sprite.

The translucent tests have a different gap, which is the height. One copies 3 by 1 pixels and the other 2 by 1, so the copier never has to find a second row, and the source pitch it is given has no effect on the result. The lit variant also writes at row 0, which means that not even the destination pitch matters there. For these two a wider source alone would prove nothing, and they need a second row as well.

I want one small helper that takes a tight box and lays its rows out at a larger pitch, with a recognisable value in the gap. Writing the wide arrays out by hand in each test would also work, but the padding would hide the few pixels that matter. The helper keeps the box readable and makes the gap the same everywhere. I use 90 for the gap because no source box, mask or destination fill in these tests holds it, and because it is nonzero, so the copiers that skip index 0 do not quietly pass over it.

The source pitch becomes 5 and the mask pitch 6. Both are wider than the widest sprite, which is 4 pixels, and both differ from kPitch, which is 8. With three distinct values, any swap between source, mask and destination reads or writes at a different offset from the second row on. The arrays have to be indexed correctly by the test itself, so the helper fills the whole vector first and then places each box pixel at row times pitch plus column.

For the lit copier I repeat the copy at every light in the case table and compare the whole destination with the tight result. At light 0x10000, the wide source holds 10, 0, 90, 90, 90 and then 228, 229 from index 5. A correct copier reads 228 and 229 for the second row, just as today. One that steps by the width reads the two 90s from index 2, and the comparison fails, whereas the present call gives both copiers the same input at index 2.

For the masked copier the destination has to be widened before the tight copy changes it, because the result depends on the colours underneath. Both copies then start from 40, 41, 42, 43. Afterwards I widen the tight result in the same way and expect the two vectors to be equal. This checks the mixed pixels and also that the gap in the destination still holds 90, so the existing expectations for each mask weight carry over without being repeated.

For the translucent copier I use the rows 5, 6, 0 and 6, 0, 5 over a destination of 0x21. Levels 3 and 7 give 0x31 and 0x71, and level 0 gives 0x01, so the first row must read 0x31, 0x71, 0x01 and the second 0x71, 0x01, 0x31. A copier that steps by 3 would find 90, 90, 6 for the second row and write 0x01, 0x01, 0x71. I spell out all 24 destination values, since a single glance then shows where the box lies.

The translucent lit copier gets the rows 5, 0 and 0, 5, placed at (1, 1). Only the two diagonal pixels may change, each to the intensity entry of 0x31 at level 64, because index 0 is skipped here. If the second row were read from the gap, its first pixel would no longer be transparent and would be overwritten. Moving the box down to row 1 also makes the destination pitch count, which the present call at row 0 does not do.

For the dithered copier I keep the origin at (0, 0). The pattern is described by destination pixel and row, and I do not want a new case to settle how it behaves at an odd offset, which still has to be checked separately. The expected rows are 1, 9, 3, 9 and 9, 9, 9, 8, each followed by four untouched 9s. Stepping by 4 instead of 5 would put 5 and 7 into the second row.

I considered changing the present calls to use the wide sources directly. That would be shorter, but the tight case, where pitch and width agree, is worth keeping as its own input, and the expectations tied to it stay easy to compare. So the new copies stand beside the old ones. They expect only what the copiers' arguments already promise, so they should pass with the program as it stands.

@@ -30,6 +30,25 @@
 // Destination rows are wider than the sprites copied into them, at most 4 pixels, so a copier that
 // mixes up source and destination pitch writes to the wrong place and is noticed.
 constexpr int kPitch = 8;
+
+// Rows of a source and of a mask that are part of a wider picture. Both are wider than any sprite
+// here and differ from each other and from kPitch, so no pitch can stand in for another.
+constexpr int kSourcePitch = 5;
+constexpr int kMaskPitch = 6;
+
+// Fills the space between the rows of a widened box. No box, mask or background below holds it,
+// and it is not 0, so a copier does not pass over it as transparent.
+constexpr unsigned char kGap = 90;
+
+// The tightly packed box with its rows laid out pitch pixels apart. A copier that steps by the
+// width instead of the pitch runs into kGap from the second row on.
+std::vector<unsigned char> widen_rows(const unsigned char* box, int width, int height, int pitch) {
+    std::vector<unsigned char> wide(pitch * height, kGap);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) wide[row * pitch + column] = box[row * width + column];
+    }
+    return wide;
+}
 
 // A palette of greys and colours, every entry in use, so that the intensity
 // rows are filled.
@@ -63,6 +82,11 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> dst(kPitch * 3, 77);
         obj_blit_lit(src, 2, 2, 2, dst.data(), 3, 1, kPitch, c.light);
+        // The same box cut out of a wider picture gives the same pixels.
+        const std::vector<unsigned char> wide = widen_rows(src, 2, 2, kSourcePitch);
+        std::vector<unsigned char> cut(kPitch * 3, 77);
+        obj_blit_lit(wide.data(), 2, 2, kSourcePitch, cut.data(), 3, 1, kPitch, c.light);
+        EXPECT_EQ(cut, dst) << c.light;
         EXPECT_EQ(dst[1 * kPitch + 3], color_intensity_table[10][c.level]) << c.light;
         EXPECT_EQ(dst[1 * kPitch + 4], 77) << "transparent";
         EXPECT_EQ(dst[2 * kPitch + 3], color_intensity_table[228][c.level]) << c.light;
@@ -82,7 +106,16 @@
     const unsigned char src[4] = {10, 20, 0, 30};
     const unsigned char mask[4] = {0, 64, 99, 200};
     std::vector<unsigned char> dst = {40, 41, 42, 43};
+    // Widened before the first copy, so that both copies start from the same colours.
+    std::vector<unsigned char> wide_dst = widen_rows(dst.data(), 2, 2, kPitch);
     obj_blit_masked_lit(src, 2, 2, 2, dst.data(), 2, mask, 2, 0x8000);
+    // With a pitch of its own for source, mask and destination the box comes out the same, and the
+    // gap between the destination's rows is left alone.
+    const std::vector<unsigned char> wide_src = widen_rows(src, 2, 2, kSourcePitch);
+    const std::vector<unsigned char> wide_mask = widen_rows(mask, 2, 2, kMaskPitch);
+    obj_blit_masked_lit(wide_src.data(), 2, 2, kSourcePitch, wide_dst.data(), kPitch, wide_mask.data(), kMaskPitch,
+                        0x8000);
+    EXPECT_EQ(wide_dst, widen_rows(dst.data(), 2, 2, kPitch));
     const int level = 64;
     auto lit = [&](int c) { return color_intensity_table[c][level]; };
     EXPECT_EQ(dst[0], lit(10));
@@ -105,6 +138,16 @@
     unsigned char level[256] = {};
     level[5] = 3;
     level[6] = 7;
+    // Two rows cut out of a wider picture. The gap has level 0, so reading it for the second row
+    // would give 0x01 where 0x71 belongs.
+    const unsigned char box[6] = {5, 6, 0, 6, 0, 5};
+    const std::vector<unsigned char> wide = widen_rows(box, 3, 2, kSourcePitch);
+    std::vector<unsigned char> cut(kPitch * 3, 0x21);
+    obj_blit_translucent(wide.data(), 3, 2, kSourcePitch, cut.data(), 2, 1, kPitch, blend.data(), level);
+    EXPECT_EQ(cut, (std::vector<unsigned char>{0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
+                                               0x21, 0x21, 0x31, 0x71, 0x01, 0x21, 0x21, 0x21,
+                                               0x21, 0x21, 0x71, 0x01, 0x31, 0x21, 0x21, 0x21}));
+    // A single row, where the source pitch plays no part.
     const unsigned char src[3] = {0, 5, 6};
     std::vector<unsigned char> dst(kPitch * 2, 0x21);
     obj_blit_translucent(src, 3, 1, 3, dst.data(), 2, 1, kPitch, blend.data(), level);
@@ -124,6 +167,17 @@
     }
     unsigned char level[256] = {};
     level[5] = 3;
+    // Two rows cut out of a wider picture, with the opaque pixels on the diagonal. The gap is
+    // opaque, so reading it for the second row would overwrite the transparent pixel there.
+    const unsigned char box[4] = {5, 0, 0, 5};
+    const std::vector<unsigned char> wide = widen_rows(box, 2, 2, kSourcePitch);
+    std::vector<unsigned char> cut(kPitch * 3, 0x21);
+    obj_blit_translucent_lit(wide.data(), 2, 2, kSourcePitch, cut.data(), 1, 1, kPitch, 0x8000, blend.data(), level);
+    std::vector<unsigned char> expected(kPitch * 3, 0x21);
+    expected[1 * kPitch + 1] = color_intensity_table[0x31][64];
+    expected[2 * kPitch + 2] = color_intensity_table[0x31][64];
+    EXPECT_EQ(cut, expected);
+    // A single row, where neither pitch plays a part.
     const unsigned char src[2] = {0, 5};
     std::vector<unsigned char> dst(kPitch, 0x21);
     obj_blit_translucent_lit(src, 2, 1, 2, dst.data(), 1, 0, kPitch, 0x8000, blend.data(), level);
@@ -139,6 +193,13 @@
     const unsigned char src[8] = {1, 2, 3, 4, 5, 0, 7, 8};
     std::vector<unsigned char> dst(kPitch * 2, 9);
     obj_blit_dithered(src, 4, 2, 4, dst.data(), 0, 0, kPitch);
+    // Cut out of a wider picture the box gives the same pixels, and the columns beside it keep
+    // their 9.
+    const std::vector<unsigned char> wide = widen_rows(src, 4, 2, kSourcePitch);
+    std::vector<unsigned char> cut(kPitch * 2, 9);
+    obj_blit_dithered(wide.data(), 4, 2, kSourcePitch, cut.data(), 0, 0, kPitch);
+    EXPECT_EQ(cut, (std::vector<unsigned char>{1, 9, 3, 9, 9, 9, 9, 9,
+                                               9, 9, 9, 8, 9, 9, 9, 9}));
     EXPECT_EQ(std::vector<unsigned char>(dst.begin(), dst.begin() + 4), (std::vector<unsigned char>{1, 9, 3, 9}));
     EXPECT_EQ(std::vector<unsigned char>(dst.begin() + kPitch, dst.begin() + kPitch + 4),
               (std::vector<unsigned char>{9, 9, 9, 8}));
